Both table-driven tests of option combinations build their command lines with their own copy of the same appending code, and the exclusion test also repeats its failure description in every check. State each of these once, so that the cases are easier to read and extend. Checks, argument order and failure texts stay as they are.

Both tests do the same small job by hand: they copy one argument list into a mutable `args` and append a second list with `args.insert`. In the mode test the lists are `Modes()[m].args` and `option.args`. The exclusion test makes it harder to follow, because one conditional picks the list to copy and a second, mirrored conditional binds `rest` to the other. A reader has to check that the two conditionals really are opposites. Its four expectations also each spell out `Joined(args)`, while the mode test already keeps its description in `what`.

I add a file-local `Concat` that takes the first list by value, appends the second and returns the result. Both tests can then declare `args` const. In the exclusion test a single conditional chooses between `Concat(c.second, c.first)` and `Concat(c.first, c.second)`, so both orders stand side by side. I also considered sharing the refusal checks between the two tests. However, the mode test checks more about the error text, namely its prefix and its single line. A shared helper would either loosen that test or demand more of the exclusion cases than they demand now, so the expectations stay where they are.

Take the pair `--year 2026` and `--date 2026-01-01`. With `swapped` false, the present lines yield `--year 2026 --date 2026-01-01`, and with `swapped` true they yield `--date 2026-01-01 --year 2026`. The new lines give the same two argument lists in the same order. For a mode with an empty list, `Concat` returns just the option's arguments, exactly as the insertion does today.

One small difference is that `what` in the exclusion test is built on every pass, whereas a streamed message is only evaluated when its expectation fails. For argument lists this short that does not matter, and the mode test already works this way. No new test is needed, because the existing expectations run through `Concat` in both tests and still pin status 2, the empty output and both option names.

@@ -22,6 +22,11 @@
     joined += (joined.empty() ? "" : " ") + arg;
   }
   return joined;
+}
+
+std::vector<std::string> Concat(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 struct ModeCase {
@@ -76,8 +81,7 @@
 TEST(ModesCli, EveryOptionWorksOrIsRefusedInEveryMode) {
   for (const OptionCase& option : kOptionCases) {
     for (std::size_t m = 0; m < Modes().size(); ++m) {
-      std::vector<std::string> args = Modes()[m].args;
-      args.insert(args.end(), option.args.begin(), option.args.end());
+      const std::vector<std::string> args = Concat(Modes()[m].args, option.args);
       const std::string what = std::string(Modes()[m].name) + ": " + Joined(args);
       const CliRun run = RunCli(args);
       if (option.works[m] == 'Y') {
@@ -122,14 +126,13 @@
   };
   for (const auto& c : cases) {
     for (const bool swapped : {false, true}) {
-      std::vector<std::string> args = swapped ? c.second : c.first;
-      const std::vector<std::string>& rest = swapped ? c.first : c.second;
-      args.insert(args.end(), rest.begin(), rest.end());
+      const std::vector<std::string> args = swapped ? Concat(c.second, c.first) : Concat(c.first, c.second);
+      const std::string what = Joined(args);
       const CliRun run = RunCli(args);
-      EXPECT_EQ(run.status, 2) << Joined(args);
-      EXPECT_EQ(run.out, "") << Joined(args);
-      EXPECT_NE(run.err.find(c.first[0]), std::string::npos) << Joined(args) << ": " << run.err;
-      EXPECT_NE(run.err.find(c.second[0]), std::string::npos) << Joined(args) << ": " << run.err;
+      EXPECT_EQ(run.status, 2) << what;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_NE(run.err.find(c.first[0]), std::string::npos) << what << ": " << run.err;
+      EXPECT_NE(run.err.find(c.second[0]), std::string::npos) << what << ": " << run.err;
     }
   }
 }
